When the waveform view reads a sound frame by frame, it handles frames wider than its read block in a separate column walk that repeats the ordinary one: the loop over columns, the trailing frames that no column shows, and the filling of the slot's summary. Spreading a short sound over the window branches on the same condition. A change to how columns are walked therefore has to be made twice, and the copy for very wide frames is easily forgotten. Both kinds of frame should share one walk, with the same columns, results, summaries and byte counts as today.

The walk over columns exists twice. walkColumns starts by testing walk.frameSize > BlockBytes and hands such sounds to walkWideFrames, which has its own loop over columns, its own Extremes starting at -32768 and 32767, its own setColumn call, its own early return for fill < 0, its own loop over the frames after the columns, and its own endFill. None of this is specific to wide frames. The only real difference between the two kinds of frame is how one gets into the block and where its shown sample then lies.

The same condition appears again in spreadFrames, where one branch calls scanWideFrame and the other calls readBlock and then scanBlock. The byte count is split in the same way: readBlock adds count * walk.frameSize to lastBuildBytesRead, while scanWideFrame adds walk.frameSize itself. Anyone who changes what counts as read, or how the summary is fed during a walk, has to remember the second copy. Frames wider than the block need tens of thousands of channels or an odd depth, so a forgotten copy could go unnoticed for a long time.

The cause is that scanWideFrame does two jobs: it reads the frame and it merges the shown sample into a column. Because reading and scanning are tied together, it cannot stand in for readBlock, whose callers scan separately. Once it only reads, it fits the same contract as readBlock: frames come from the file, the block holds what the view needs, and the result is 0 or -1. I therefore drop its Extremes parameter and its scanBlock call, and name it readWideFrame.

readBlock then makes the choice. It adds the bytes to lastBuildBytesRead first, for either kind of frame, and then calls readWideFrame if the frame is wider than the block, or readFrames otherwise. It has to move below readWideFrame so that the call finds its declaration. It passes first on as the uint64_t it receives, so the position of a wide frame is still computed from the full value; only the readFrames call keeps its cast to uint32_t.

The scanning side needs one matching piece of knowledge. readWideFrame leaves the shown sample at the start of the block, whatever channel it came from, whereas an ordinary frame lies in the block as stored. A small function, scanHeld, puts that in one place: it passes channel 0 to scanBlock for a wide frame and walk.channel for any other. Without this, a view of channel 2 in 16-bit sound would look 4 bytes into the block, where a wide frame has only leftover bytes from the pieces read before.

In walkColumns the block's capacity needs care. With BlockBytes at 65536 and 80000-byte frames, BlockBytes / walk.frameSize is 0, and a walk whose refill takes 0 frames would never advance. I take the larger of 1 and that quotient, so a wide frame is taken one at a time, just as walkWideFrames takes it. For any frame that fits the block the quotient is already at least 1, so blockFrames keeps its present value there.

Take a 16-bit sound with 40000 channels, 3 frames and a window 2 pixels wide, so framesPerColumn is 1. Today walkWideFrames builds column 0 from frame 0 and column 1 from frame 1. If a summary is being filled, it also reads frame 2 into an Extremes that nobody uses, and lastBuildBytesRead grows by 240000. With the shared walk, blockFrames is 1 and end is first + 2, so frames 0 and 1 each go through readBlock and scanHeld. Frame 2 should then be picked up by the loop for trailing frames in walkColumns, which gives 240000 bytes again.

For an ordinary sound the arithmetic does not move. With 16-bit stereo a frame is 4 bytes, and blockFrames is 16384 both before and after. In spreadFrames, 3 of the 80000-byte frames over 6 columns give the frame numbers 0, 0, 1, 1, 2 and 2. Each column reads its frame once, so the total is 480000 bytes either way, and each column shows the one sample of its frame.

The order of scanning and summarising differs slightly for wide frames. walkWideFrames scans the column first and calls summariseFrames afterwards, while walkColumns probably summarises right after each read. This makes no difference, since summariseFrames takes the block as const and scanBlock only reads it. Calling summariseFrames with a slot of -1 does nothing by its contract, so a walk without a summary to fill is unaffected too.

Failures keep their meaning. readWideFrame still returns -1 when a piece or the shown sample could not be read, and readBlock passes that on. The column is still scanned from whatever fill the read left, as before. The main window keeps the return value of buildColumnCache as viewUnreadable, so this result must not be lost. For depths other than 8 and 16 bits sampleBytes stays 0, no extra sample is read, and scanBlock is still called with the same depth.

I considered keeping walkWideFrames and only extracting its trailing loop into a shared helper, but that would leave two column loops and the branch in spreadFrames. Raising BlockBytes until every frame fits is no better, because a frame's width depends on the channel count and the depth, and static storage would have to cover the worst case. Splitting reading from scanning removes the copy and adds no storage.

A test should build the columns of a sound whose frame is wider than the block, once with fewer columns than frames and once with more, and compare each column with what readSample gives. It should also check lastBuildBytesRead, as in the 240000 and 480000 cases above. A channel other than 0 deserves its own case, since it is the one that fails if the sample is looked for in the wrong place. A file cut short within a wide frame should still return -1.

@@ -104,13 +104,6 @@
     columnCache.minY[x] = rowOf(walk.centre, column.smallest, walk.height, walk.scale);
 }
 
-// 0, or -1 when the file gave fewer bytes (the rest of the block is silence).
-int readBlock(const ColumnWalk &walk, uint64_t first, uint32_t count) {
-    lastBuildBytesRead += static_cast<uint64_t>(count) * walk.frameSize;
-    return readFrames(walk.file, walk.dataOffset, static_cast<uint32_t>(first), count,
-                      walk.frameSize, storedSilence(walk.bits), block);
-}
-
 // The end of a walk that made the slot's summary (fill; -1 for none): frames
 // the file could not give make none.
 int endFill(int fill, int result) {
@@ -124,7 +117,7 @@
 // A frame wider than the block: it is read whole in pieces, as every shown
 // frame is read, and the one sample the view shows is read by itself, to the
 // block's start. 0, or -1 when some of it could not be read.
-int scanWideFrame(const ColumnWalk &walk, uint64_t frame, Extremes &column) {
+int readWideFrame(const ColumnWalk &walk, uint64_t frame) {
     int result = 0;
     const unsigned char fill = storedSilence(walk.bits);
     const int64_t start = walk.dataOffset + static_cast<int64_t>(frame) * walk.frameSize;
@@ -134,36 +127,31 @@
             result = -1;
         done += piece;
     }
-    lastBuildBytesRead += walk.frameSize;
     uint32_t sampleBytes = walk.bits == 8 || walk.bits == 16 ? walk.bits / 8u : 0;
     if (sampleBytes != 0 &&
         readBytes(walk.file, start + walk.channel * sampleBytes, sampleBytes, fill, block) != 0)
         result = -1;
-    scanBlock(block, 1, walk.frameSize, 0, walk.bits, column);
-    return result;
-}
-
-// walkColumns for frames wider than the block, each read by itself.
-int walkWideFrames(const ColumnWalk &walk, uint32_t first, uint32_t framesPerColumn,
-                   uint32_t columns, int fill, uint32_t frames) {
-    int result = 0;
-    uint64_t frame = first;
-    for (uint32_t x = 0; x < columns; ++x) {
-        Extremes column{-32768, 32767};
-        for (uint32_t i = 0; i < framesPerColumn; ++i, ++frame) {
-            result |= scanWideFrame(walk, frame, column);
-            summariseFrames(fill, static_cast<uint32_t>(frame), 1, block);
-        }
-        setColumn(walk, x, column);
-    }
-    if (fill < 0)
-        return result;
-    for (; frame < frames; ++frame) {
-        Extremes unshown{-32768, 32767};
-        result |= scanWideFrame(walk, frame, unshown);
-        summariseFrames(fill, static_cast<uint32_t>(frame), 1, block);
-    }
-    return endFill(fill, result);
+    return result;
+}
+
+// count frames from frame first into the block; frames wider than the block
+// are asked for one at a time and left as readWideFrame leaves them. 0, or -1
+// when the file gave fewer bytes (silence stands in for the rest).
+int readBlock(const ColumnWalk &walk, uint64_t first, uint32_t count) {
+    lastBuildBytesRead += static_cast<uint64_t>(count) * walk.frameSize;
+    if (walk.frameSize > BlockBytes)
+        return readWideFrame(walk, first);
+    return readFrames(walk.file, walk.dataOffset, static_cast<uint32_t>(first), count,
+                      walk.frameSize, storedSilence(walk.bits), block);
+}
+
+// The extremes of count of the frames readBlock left in the block, the first
+// `skipped` passed over. Of a frame wider than the block the shown sample
+// lies at the block's start, whatever its channel.
+void scanHeld(const ColumnWalk &walk, uint32_t skipped, uint32_t count, Extremes &column) {
+    const uint16_t channel = walk.frameSize > BlockBytes ? uint16_t{0} : walk.channel;
+    scanBlock(block + static_cast<size_t>(skipped) * walk.frameSize, count, walk.frameSize, channel,
+              walk.bits, column);
 }
 
 // Every frame of the columns, in blocks. With a slot to fill (else -1), the
@@ -173,10 +161,9 @@
 // columns are built all the same, from the fill the read left).
 int walkColumns(const ColumnWalk &walk, uint32_t first, uint32_t framesPerColumn, uint32_t columns,
                 int fill, uint32_t frames) {
-    if (walk.frameSize > BlockBytes)
-        return walkWideFrames(walk, first, framesPerColumn, columns, fill, frames);
     int result = 0;
-    const uint32_t blockFrames = BlockBytes / walk.frameSize;
+    // A frame wider than the block is taken by itself.
+    const uint32_t blockFrames = std::max<uint32_t>(1, BlockBytes / walk.frameSize);
     uint64_t next = first; // the next frame to read
     const uint64_t end = first + static_cast<uint64_t>(framesPerColumn) * columns;
     uint32_t held = 0;  // frames in the block
@@ -194,8 +181,7 @@
                 taken = 0;
             }
             uint32_t now = std::min(left, held - taken);
-            scanBlock(block + static_cast<size_t>(taken) * walk.frameSize, now, walk.frameSize,
-                      walk.channel, walk.bits, column);
+            scanHeld(walk, taken, now, column);
             taken += now;
             left -= now;
         }
@@ -306,12 +292,8 @@
         uint64_t frame = first + static_cast<uint64_t>(x) * frames / columns;
         // One frame's extremes are its sample, as readSample gives it.
         Extremes column{-32768, 32767};
-        if (walk.frameSize > BlockBytes) {
-            result |= scanWideFrame(walk, frame, column);
-        } else {
-            result |= readBlock(walk, frame, 1);
-            scanBlock(block, 1, walk.frameSize, walk.channel, walk.bits, column);
-        }
+        result |= readBlock(walk, frame, 1);
+        scanHeld(walk, 0, 1, column);
         setColumn(walk, x, column);
     }
     return result;
